Hosts can ask for the option flags at any moment, possibly while they render, so the getters have to be cheap: they should answer from memory, not go back to the preference files. The flag tests barely guard this. For most of the flags, a getter that reread its file on each call would still pass, and that slowdown could slip in unnoticed. The tests should fail when a getter picks up a changed preference file by itself, whether its value was loaded or set. They should also confirm that the next SetProductInfo does take the change up.

The cost I care about here is that of asking for a flag. KnobsDragVertical, CropOverscan, GetForcedCPUForAll, GetForcedCPUForCurrent and ForceUseCPU are meant to return a value the service already holds. From the program I know that the first two simply return an atomic member, and that hosts reach them and ForceUseCPU through the services interfaces. A host probably asks while it renders, so a getter that opened and parsed a property list on every call would be a serious regression.

The tests do little to prevent that regression. In EveryFlagReadsTheFirstCharacter the files are written, SetProductInfo reads them, and the getters are asked straight away. At that moment the files and the memory agree, so the test cannot tell which of the two an answer came from.

Take the case with the value "yes". The files say "yes", SetProductInfo sets the flags to true, and KnobsDragVertical returns true. A getter that reread the file would find "yes" and also return true. With "no" both ways give false. No value in that table can separate them, because the getters are only asked when both sources hold the same thing.

AKeyFoundNowhereKeepsTheFlagOnReload comes closer, since it deletes the files, but it does not settle the matter either. A key found nowhere keeps the flag, as the test's own name says. A getter that reread on every call and found nothing would therefore probably keep the old value and pass as well. Missing files are weak evidence, whereas files that say the opposite are strong evidence.

So the state to build is a disagreement: memory says true while the files say "no", and then the reverse. If a getter returns the value in memory, it did not take its answer from a file. Both directions matter, because a getter that only ever turned a flag on from the file, or only ever off, would escape a check made in one direction.

There are two ways to change the files without telling m_services. One is Put with handwritten entries, and the other is a second CProductServices object whose setters write the files. I prefer the second. It is what another running program does to the same preferences, and it needs no knowledge of which folder and file each flag lives in. It also leaves the stored text in exactly the form the setters produce. The fixture already builds its own service object for every test, so one more local object is nothing unusual.

WriteFromAnotherService does this. It creates the second object, gives it the same title, so that its product flag goes to the same domain, and passes it to SetEveryFlag, which calls the four setters. The title has to come first, because the product's forced-CPU flag is stored under it. Each step is an ASSERT_TRUE, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A failed write therefore stops the test where it happens and does not show up later as a puzzling flag value.

A disagreement that never came about would make the new checks pass for the wrong reason. ExpectEveryStoredFlag guards against that by reading the four stored texts back through Get before the getters are asked. If the other object wrote somewhere else, or did not write at all, this check fails first and points at the setup.

In GettersDoNotRereadTheFiles the first round goes like this. The other service stores "yes" everywhere, SetProductInfo loads it, and every getter returns true. Then the other service stores "no" everywhere. A getter that answers from memory still returns true, which is what the test expects. One that went back to the file would return false and fail. After another SetProductInfo every getter must return false, which shows that the change had been waiting in the files and was readable. The second round runs the same steps with the values exchanged.

The second new test, AFlagSetHereOutlivesAWriteFromElsewhere, covers the other way a value gets into memory. Here m_services sets the flags itself and another service then writes the opposite. A setter that merely wrote the file and left the reading to the getter would pass a simple set-then-get check, because the file would hold the new value. It fails here: after SetEveryFlag(m_services, true) and an outside write of "no", such a getter would return false where true is expected.

I do not make ReloadPreferences the call that takes the change up. SetProductInfo is the safer choice, because the table test already relies on repeated SetProductInfo calls to move all five answers from one value to another. Whether a reload alone covers the forced-CPU flags as well still has to be checked, and the new tests do not need to know.

Since all five answers are now checked in several places, I collect them in ExpectEveryFlag. The table test keeps its five comparisons through it. The reload test keeps its four and gains ForceUseCPU, which has to be true there because both forced-CPU flags are. That test also asks every getter once before the reload, while the files are already gone, so a getter that turned a missing file into false would be caught separately from the reload. A failure inside the helper reports the helper's line, so the callers that use it more than once add a SCOPED_TRACE.

The Init test gets the same treatment at its end. There the shared "yes" values come from the network file, and afterwards another service writes "no" for every flag. CropOverscan and ForceUseCPU must still return true. I put this after the existing checks on purpose. Done earlier, it would leave new entries for SetProductInfo to find and would change what those checks exercise.

These tests have a limit. They compare values, so a getter that opened a file and then ignored what it found would still pass. Catching that would need a count of file accesses or a timing, and a timing check would be unreliable on a busy machine. A getter only has a reason to read the file if it uses the result, and that is the case the tests now pin down. The production code needs no change for this, since its getters should already behave this way, and the opening comment states the rule so that the next reader knows why the files and the memory are made to disagree.

@@ -4,7 +4,9 @@
  * ReloadPreferences or Init makes the service read it, and the getters show the value it holds in
  * memory. In the other direction the setters change that value and write it out, and Get reads
  * back the stored text. Order matters: the product's own flag is read under the product's title,
- * so SetProductInfo comes before checks of its file.
+ * so SetProductInfo comes before checks of its file. A file changed from outside counts only from
+ * the next call that reads it: the getters themselves go to no file, which keeps them cheap enough
+ * for a host to ask at any time.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +46,37 @@
     // Nothing is escaped here, so keys and values must be free of markup characters.
     static std::string Entry(const std::string& key, const std::string& value) {
         return "<key>" + key + "</key><string>" + value + "</string>";
+    }
+
+    static void SetEveryFlag(CProductServices& services, bool value) {
+        ASSERT_TRUE(services.SetDragVertical(value));
+        ASSERT_TRUE(services.SetCropOverscan(value));
+        ASSERT_TRUE(services.SetForcedCPUForAll(value));
+        ASSERT_TRUE(services.SetForcedCPUForCurrent(value));
+    }
+    // Changes the files the way another running program does: through a service object of its own,
+    // so m_services is not told.
+    static void WriteFromAnotherService(bool value) {
+        CProductServices other;
+        ASSERT_TRUE(other.SetProductInfo(kTitle, nullptr));
+        SetEveryFlag(other, value);
+    }
+
+    // What the getters answer. ForceUseCPU follows the two forced-CPU flags, so it agrees with them
+    // when both hold the same value.
+    void ExpectEveryFlag(bool expected) {
+        EXPECT_EQ(m_services.KnobsDragVertical(), expected);
+        EXPECT_EQ(m_services.CropOverscan(), expected);
+        EXPECT_EQ(m_services.GetForcedCPUForAll(), expected);
+        EXPECT_EQ(m_services.GetForcedCPUForCurrent(), expected);
+        EXPECT_EQ(m_services.ForceUseCPU(), expected);
+    }
+    // What the files say, whatever the service holds in memory.
+    void ExpectEveryStoredFlag(const char* text) {
+        EXPECT_EQ(Get("Common", "Knobs Drag Vertical"), text);
+        EXPECT_EQ(Get("Common", "Crop Overscan"), text);
+        EXPECT_EQ(Get("Common", "Forced CPU"), text);
+        EXPECT_EQ(Get(kTitle, "Forced CPU"), text);
     }
 
     std::string Get(const char* domain, const char* key) {
@@ -75,11 +108,7 @@
             Entry("Knobs Drag Vertical", c.value) + Entry("Crop Overscan", c.value) + Entry("Forced CPU", c.value));
         Put(Domain::Local, kProductFile, Entry("Forced CPU", c.value));
         ASSERT_TRUE(m_services.SetProductInfo(kTitle, nullptr));
-        EXPECT_EQ(m_services.KnobsDragVertical(), c.expected);
-        EXPECT_EQ(m_services.CropOverscan(), c.expected);
-        EXPECT_EQ(m_services.GetForcedCPUForAll(), c.expected);
-        EXPECT_EQ(m_services.GetForcedCPUForCurrent(), c.expected);
-        EXPECT_EQ(m_services.ForceUseCPU(), c.expected);
+        ExpectEveryFlag(c.expected);
     }
 }
 
@@ -111,6 +140,41 @@
     EXPECT_TRUE(fs::exists(platform::folders::PreferencesFolder(Domain::User) + "/" + kProductFile));
 }
 
+// A host may ask for the flags while it renders, so a getter must answer from memory. The files are
+// made to say the opposite of the memory here; a getter that read them would give itself away.
+TEST_F(OptionFlagsTest, GettersDoNotRereadTheFiles) {
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value ? "loaded as true" : "loaded as false");
+        ASSERT_NO_FATAL_FAILURE(WriteFromAnotherService(value));
+        ASSERT_TRUE(m_services.SetProductInfo(kTitle, nullptr));
+        ExpectEveryFlag(value);
+
+        ASSERT_NO_FATAL_FAILURE(WriteFromAnotherService(!value));
+        ExpectEveryStoredFlag(value ? "no" : "yes");
+        {
+            SCOPED_TRACE("files changed, not read yet");
+            ExpectEveryFlag(value);
+        }
+
+        // The change was there to be found all along: the next read takes it up.
+        ASSERT_TRUE(m_services.SetProductInfo(kTitle, nullptr));
+        SCOPED_TRACE("files read again");
+        ExpectEveryFlag(!value);
+    }
+}
+
+// The same for values that came from the setters: the memory holds them, not just the file.
+TEST_F(OptionFlagsTest, AFlagSetHereOutlivesAWriteFromElsewhere) {
+    ASSERT_TRUE(m_services.SetProductInfo(kTitle, nullptr));
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value ? "set to true" : "set to false");
+        ASSERT_NO_FATAL_FAILURE(SetEveryFlag(m_services, value));
+        ASSERT_NO_FATAL_FAILURE(WriteFromAnotherService(!value));
+        ExpectEveryStoredFlag(value ? "no" : "yes");
+        ExpectEveryFlag(value);
+    }
+}
+
 TEST_F(OptionFlagsTest, AFailedWriteIsReportedButTheFlagKeepsItsNewValue) {
     fs::create_directories(m_root + "/home");
     // A plain file takes the place of the folder the preferences need, so the folder cannot be
@@ -125,20 +189,19 @@
 
 TEST_F(OptionFlagsTest, AKeyFoundNowhereKeepsTheFlagOnReload) {
     ASSERT_TRUE(m_services.SetProductInfo(kTitle, nullptr));
-    ASSERT_TRUE(m_services.SetDragVertical(true));
-    ASSERT_TRUE(m_services.SetCropOverscan(true));
-    ASSERT_TRUE(m_services.SetForcedCPUForAll(true));
-    ASSERT_TRUE(m_services.SetForcedCPUForCurrent(true));
+    ASSERT_NO_FATAL_FAILURE(SetEveryFlag(m_services, true));
     // With every file gone, the values survive only in the service's memory.
     fs::remove_all(m_root);
+    {
+        SCOPED_TRACE("before the reload");
+        ExpectEveryFlag(true);
+    }
 
     // Finding no file at all is not a failure: the reload succeeds and, unlike Init, leaves the
     // flags as they were.
     EXPECT_TRUE(m_services.ReloadPreferences());
-    EXPECT_TRUE(m_services.KnobsDragVertical());
-    EXPECT_TRUE(m_services.CropOverscan());
-    EXPECT_TRUE(m_services.GetForcedCPUForAll());
-    EXPECT_TRUE(m_services.GetForcedCPUForCurrent());
+    SCOPED_TRACE("after the reload");
+    ExpectEveryFlag(true);
 }
 
 // Init reads the two Common flags afresh and clears the forced-CPU ones; only SetProductInfo, which
@@ -160,4 +223,9 @@
     // The shared "yes" does not spill over into the product's own flag, whose file has no entry.
     EXPECT_FALSE(m_services.GetForcedCPUForCurrent());
     EXPECT_TRUE(m_services.ForceUseCPU());
-}
+
+    // Values read from the network file stay in memory too when a "no" is written later.
+    ASSERT_NO_FATAL_FAILURE(WriteFromAnotherService(false));
+    EXPECT_TRUE(m_services.CropOverscan());
+    EXPECT_TRUE(m_services.ForceUseCPU());
+}
